Simplify how a refused sheet is checked for being of another kind. The check repeats a test its caller has already made, and the caller must unpack the sheet's start and prepare the headings for it. Every refusal and its text must stay as today.

PrimeraFilaDeDatos holds an Inicio, which carries both the first data row and the optional heading row. When incumplidas is not empty, it takes that value apart: it turns inicio.titulos into a std::optional<QStringList> through a conditional expression, then passes inicio.fila and the texts as separate arguments. RechazarSiEsDeOtroTipo then begins with its own HayDatos test on the same row, although PrimeraFilaDeDatos has already returned hoja.rowCount() when that test fails. The second test can therefore not succeed in returning early, and it costs the reader time to work that out.

I pass the Inicio whole and let RechazarSiEsDeOtroTipo read the headings at the point where it compares them. The row and its headings belong together, so one argument replaces two. I could keep the guard in the callee and drop the one in the caller, but the caller needs its own to return hoja.rowCount() for a sheet without data. Since Incumplidas probably reports nothing wrong when there are no rows to judge, the dependency on that earlier test matters, and I state it in the comment above the function.

Take an inicio with fila 3 and titulos 2. Today the texts of row 2 are read before the call, and they are compared with otro only if Inconfundible is false. With the new lines the same row is read inside that comparison, so NombranColumnas receives the same list and the same ErrorHojaCalculo is thrown. With fila 0 and no titulos, the present code passes std::nullopt and the right-hand side of the condition is false; testing inicio.titulos directly gives false as well.

The order of the conditions stays: Incumplidas first, then Inconfundible, then the headings. Reading the headings may now happen once for each kind that gets that far, instead of once before the loop, but it concerns a single row on a path that ends in a refusal anyway. Tests should pin down a sheet recognised by its headings alone, one recognised by its rows without headings, and one without data, which must still yield hoja.rowCount() and no error.

@@ -431,15 +431,15 @@
 }
 
 // Another kind's sheet is named as such only when its rows hold that kind, and either show it
-// plainly or sit below that kind's headings.
-void RechazarSiEsDeOtroTipo(const sheet::Sheet& hoja, int desde, TipoHoja tipo, const QString& archivo,
-                            const Personal& personal, const std::optional<QStringList>& titulos) {
-    if (!HayDatos(hoja, desde))
-        return;
+// plainly or sit below that kind's headings. The caller has made sure that there are data from
+// `inicio` on: a sheet without any fails to hold no kind.
+void RechazarSiEsDeOtroTipo(const sheet::Sheet& hoja, const Inicio& inicio, TipoHoja tipo,
+                            const QString& archivo, const Personal& personal) {
     for (TipoHoja otro : kTipos) {
-        if (otro == tipo || !Incumplidas(hoja, desde, otro, personal, false).isEmpty())
-            continue;
-        if (Inconfundible(hoja, desde, otro, personal) || (titulos && NombranColumnas(*titulos, otro)))
+        if (otro == tipo || !Incumplidas(hoja, inicio.fila, otro, personal, false).isEmpty())
+            continue;
+        if (Inconfundible(hoja, inicio.fila, otro, personal) ||
+            (inicio.titulos && NombranColumnas(Titulos(hoja, *inicio.titulos), otro)))
             throw ErrorHojaCalculo(
                 QStringLiteral("El archivo \"%1\" tiene una hoja de %2; aquí se importa %3. "
                                "No se importó nada.")
@@ -475,9 +475,7 @@
         return hoja.rowCount();
     const QStringList incumplidas = Incumplidas(hoja, inicio.fila, tipo, personal);
     if (!incumplidas.isEmpty()) {
-        const std::optional<QStringList> titulos =
-            inicio.titulos ? std::optional<QStringList>(Titulos(hoja, *inicio.titulos)) : std::nullopt;
-        RechazarSiEsDeOtroTipo(hoja, inicio.fila, tipo, archivo, personal, titulos);
+        RechazarSiEsDeOtroTipo(hoja, inicio, tipo, archivo, personal);
         throw ErrorHojaCalculo(
             QStringLiteral("El archivo \"%1\" no tiene %2: %3. No se importó nada.")
                 .arg(Nombre(archivo), Esperada(tipo), incumplidas.join(QStringLiteral("; "))));
